Messages that quote user input print a zero width space, word joiner, soft hyphen, byte order mark, or line or paragraph separator raw, so a bad name can look correct. Show these characters as \u escapes with four hex digits, and make NeedsEscaping report them too.

ShowOne escapes a valid code point only when IsControl accepts it, and IsControl covers the values below 0x20 and the range 0x7F to 0x9F. Any other valid character is appended as it stands. That is right for letters, but a few characters print as nothing or act as a line break in some viewers. The script code reports an unknown action by quoting its name through ShownInput. If the name is "jump" with U+FEFF pasted in front, the message reads unknown action "jump", and the user sees a name that looks correct. With the new check the quoted name becomes \ufeffjump, which points straight at the cause.

I add a separate IsInvisible beside IsControl instead of widening IsControl, because these characters are not control characters and the name would become misleading. The set is deliberately a short explicit list. The zero width joiner and non-joiner stay out of it, since they change how neighbouring characters are drawn in emoji and in some scripts, and escaping them would make legitimate text harder to read.

The default branch of the switch can write only two hex digits after a fixed prefix, so U+200B would come out as \u000b, which names a different character. I therefore write the high byte and the low byte with two calls to hex. U+0085 still gives \u0085, and values below 0x80 keep the \x form. Four digits are enough because every character in the new list is below 0x10000.

NeedsEscaping has to use the same condition, because its contract is to say whether ShownInput would escape something, and the existing tests compare the two. For "run" followed by U+200B it returns false today and will return true. A test should pin down each listed character in both functions, plus U+0085 and a joined emoji as cases that do not change. The header comment mentions only control characters and stray bytes, so it deserves a separate follow-up.

@@ -32,6 +32,22 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Characters that print as nothing or break the line in some viewers, so that
+// a wrong name looks right. All are below U+10000. The zero width joiners are
+// left out: they shape the characters around them.
+bool IsInvisible(char32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default: return false;
+    }
+}
+
 // One character (or one stray byte) of `text` at `i`, as shown; advances `i`.
 void ShowOne(std::string_view text, size_t& i, std::string& out) {
     static const char digits[] = "0123456789abcdef";
@@ -48,7 +64,7 @@
         return;
     }
     i += n;
-    if (!IsControl(cp)) {
+    if (!IsControl(cp) && !IsInvisible(cp)) {
         out.append(text.data() + i - n, n);
         return;
     }
@@ -56,7 +72,9 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: hex(cp < 0x80 ? "\\x" : "\\u00", static_cast<unsigned>(cp));
+        default:
+            if (cp >= 0x80) hex("\\u", static_cast<unsigned>(cp >> 8));
+            hex(cp < 0x80 ? "\\x" : "", static_cast<unsigned>(cp));
     }
 }
 
@@ -87,7 +105,7 @@
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         const size_t n = Utf8Sequence(text, i, cp);
-        if (n == 0 || IsControl(cp)) return true;
+        if (n == 0 || IsControl(cp) || IsInvisible(cp)) return true;
         i += n;
     }
     return false;
